Resetting guidance stops the GPS log and loads button images before it has finished changing state. If one of those steps throws, the guard around the screen's handlers discards the exception. The map can then still claim to be guiding after guidance has stopped, or keep its input barrier and wait pop-up. Leaving the guidance view has a similar gap: a failure while showing the resume button leaves the auto-hide timer running. After such a failure, the navigation state, panel flags, timers and input should already be settled. A run without failures must end as it does today.

ResetGuidance mixes two kinds of work. Some of it is plain assignment: m_NaviState, m_PanelKind, m_ResumeState and the panel flags. The rest depends on something outside the dialog: StopLog on m_GpsLog, and SetImages on m_SkinBtnWalkOn, which loads a new normal image at once. At present the two kinds are interleaved, so an exception from the second kind skips whatever assignments come after it.

That matters because the main map's handlers and hooks run inside a guard that discards a framework exception, shows the map and allows taps again. The program carries on with whatever values the members had when the exception was thrown. A half-finished reset is therefore a state the user goes on working with, and the guard probably knows nothing of this function's flags or of the canvas's input barrier.

Take a reset during real guidance, with m_NaviState at NAVI_STATE_GUIDANCE (4) and m_GpsLogRunning at 1, where StopLog throws. Under the present order Stop() has already run and the timers are gone, but m_NaviState is still 4, m_PanelKind keeps its old kind and the guidance buttons stay as they were. The screen says it is guiding while the controller is off. With the state moved ahead of the log, the same failure leaves m_NaviState at NAVI_STATE_NONE (0) and m_PanelKind at PANEL_NONE (0), with the barrier lifted and the wait pop-up closed.

The second example is a failure in SetImages, most likely for lack of memory, while m_ResumeState is RESUME_STATE_PENDING (2). Today m_NaviState is already 0 at that point, but SetRouteVisible(0), SetInputBarrier(nullptr), the change of m_ResumeState to RESUME_STATE_NONE (1), EndPopupInput and CloseWaitPopup are all skipped. The old route stays switched on for drawing, and the barrier may still keep taps from the controls. In the new order all of these have happened before the first image path is built, so the only casualty is the look of the walk button.

I considered catching exceptions around the log and the images inside ResetGuidance. That would hide the failure from the guard, which is the place that repaints and recovers, and it would put a second error policy into one function. Ordering the work is enough: the exception still travels to the guard, but it finds a consistent state behind it. A caller that meant to run ResetToTracking next still does not get there after a failure. That is the same as today, and the map is at least in the defined NAVI_STATE_NONE.

Within the part that may fail I keep the log first, then m_SkinBtnNowPos, then the walk button images, which is their present relative order. Showing m_SkinBtnNowPos belongs there because a button takes the size of its normal image when it is first shown, so SetVisible(true) can probably load a file. Hiding buttons needs no image, so that stays in the safe part. m_GpsLogRunning is still cleared only after StopLog returns, so a stop that throws leaves the flag at 1 and the next reset tries again, while a second reset after a successful one still leaves the log alone.

LeaveGuidanceView has the same weakness on a smaller scale. It saves the mode and state, changes the buttons, and only then sets m_ShowPanelButtons, kills AUTO_HIDE_TIMER_ID and clears m_AutoHideRunning. If showing m_SkinBtnResumeNavi throws, m_NaviState is already NAVI_STATE_GUIDANCE_AWAY but the timer still runs, and its tick can hide the panel buttons within AUTO_HIDE_DELAY_MS, 10 seconds. I put the flags and the timer straight after the save, hide the three buttons that do not belong to the away view, and show the resume button last. A repeated call does not save again but does set the buttons again, so it can repair a missed one.

The risk in reordering is a hidden dependency. The barrier, EndPopupInput and CloseWaitPopup keep their order among themselves, and m_NaviState and m_ResumeState are still set before the two pop-up calls. What changes is that these calls now run before the log stops and before the walk button gets its images. I do not expect either pop-up function to look at those, but it still has to be checked in their bodies.

A test should first pin the ordinary reset: the same final state, flags, visible buttons and walk button image names as today. It should then make the log stop or the image load throw, and check that m_NaviState is NAVI_STATE_NONE, m_ResumeState is RESUME_STATE_NONE and the barrier is gone. For LeaveGuidanceView, a failing resume button should still leave m_AutoHideRunning at 0 and the saved mode and state intact. The ordering rule also goes into the comment above the functions, so that a later addition lands in the right half.

@@ -10,18 +10,22 @@
 // to match. ResetGuidance ends in NAVI_STATE_NONE, so a caller that goes back to following the
 // position runs ResetToTracking after it; the other order would wipe the tracking state. No
 // function here calls SetMode or repaints, which is left to the caller.
+//
+// State, flags, timers and input are settled before any step that writes a file or loads an image. The
+// guard around the handlers discards an exception and the map goes on with the members as they are, so
+// a step that fails must find them consistent already.
 void CDlgMainMap::ResetGuidance() {
     Stop();
     m_Engine->EnableGpsPolling(1);
     for (const UINT_PTR id :
          {GPS_WAIT_TIMER_ID, DEMO_STEP_TIMER_ID, SEARCH_WAIT_TIMER_ID, AUTO_HIDE_TIMER_ID})
         KillTimer(id);
+    // First the part that makes the map usable without guidance: state, flags, hidden controls, input.
     m_CarMarkGrey = 0;
-    // The flag is cleared with the stop, so a second reset in a row does not stop the log again.
-    if (m_GpsLogRunning != 0) {
-        m_GpsLog->StopLog(1);
-        m_GpsLogRunning = 0;
-    }
+    m_NaviState = NAVI_STATE_NONE;
+    m_PanelKind = PANEL_NONE;
+    m_ResumeState = RESUME_STATE_NONE;
+    m_Engine->SetRouteVisible(0);
     m_ShowPanelButtons = 1;
     m_AutoHideRunning = 0;
     m_SkinBtnSubMenu->SetEnabled(true);
@@ -29,22 +33,25 @@
          {m_SkinBtnDemoStop, m_SkinBtnDemoEnd, m_SkinBtnDemoSpeedChange, m_SkinBtnNaviEnd,
           m_SkinBtnResumeNavi, m_SkinBtnReqReroute, m_SkinBtnTestNavi})
         button->SetVisible(false);
-    m_SkinBtnNowPos->SetVisible(true);
-    m_NaviState = NAVI_STATE_NONE;
-    m_PanelKind = PANEL_NONE;
     m_SkinTxtGoalDist->SetVisible(false);
     m_SkinTxtGoalTime->SetVisible(false);
+    if (m_Canvas)
+        m_Canvas->SetInputBarrier(nullptr);
+    EndPopupInput();
+    CloseWaitPopup();
+    // Then the part that may fail: the log's end and the buttons whose images may have to be loaded.
+    // The flag is cleared after the stop, so a second reset in a row does not stop the log again, but
+    // one after a failed stop does.
+    if (m_GpsLogRunning != 0) {
+        m_GpsLog->StopLog(1);
+        m_GpsLogRunning = 0;
+    }
+    m_SkinBtnNowPos->SetVisible(true);
     CString image, mask, pressed;
     GetSkinBitmapPath(&image, u"btn_walk_on.bmp");
     GetSkinBitmapPath(&mask, u"btn_walk_on_mask.bmp");
     GetSkinBitmapPath(&pressed, u"btn_walk_on_dn.bmp");
     m_SkinBtnWalkOn->SetImages(image, mask, pressed, mask);
-    m_Engine->SetRouteVisible(0);
-    if (m_Canvas)
-        m_Canvas->SetInputBarrier(nullptr);
-    m_ResumeState = RESUME_STATE_NONE;
-    EndPopupInput();
-    CloseWaitPopup();
 }
 
 void CDlgMainMap::ResetToTracking() {
@@ -65,13 +72,13 @@
         m_SavedNaviState = m_NaviState;
         m_NaviState = NAVI_STATE_GUIDANCE_AWAY;
     }
-    m_SkinBtnNowPos->SetVisible(false);
-    m_SkinBtnNaviEnd->SetVisible(false);
-    m_SkinBtnResumeNavi->SetVisible(true);
-    m_SkinBtnReqReroute->SetVisible(false);
     m_ShowPanelButtons = 1;
     KillTimer(AUTO_HIDE_TIMER_ID);
     m_AutoHideRunning = 0;
+    for (CSkinButton* button : {m_SkinBtnNowPos, m_SkinBtnNaviEnd, m_SkinBtnReqReroute})
+        button->SetVisible(false);
+    // Last, because showing the button may load its image. A repeated call shows it again.
+    m_SkinBtnResumeNavi->SetVisible(true);
 }
 
 // Unlike LeaveGuidanceView this saves no mode or state, so repeating it changes nothing more.
